The studio outputs only notice a rewritten file when inotify names it. If the folder cannot be watched at start, if it is later deleted or renamed, or if the kernel drops events from a full queue, changes are missed, and the studio keeps showing an old picture and report with no sign of it. In these cases, files in the folder's configured path should still be picked up, within about a second when there is no watch. An existing file may get one extra version when this checking first reaches it. A normally watched folder should not be checked on a timer.

The watcher thread depends entirely on inotify events that carry a file name. The constructor does report a failure of inotify_init1, eventfd or inotify_add_watch, but its comment admits the consequence: no file is ever reloaded. The initial load still runs, so the studio starts, shows whatever is there, and then stays at that state.

The same silence can begin later, while the thread is running. A record with len equal to 0 is skipped by the continue in the event loop. The kernel sends IN_Q_OVERFLOW in exactly that form when its queue is full and events are dropped, and it sends IN_IGNORED in that form when the watched folder is deleted. Both records say that names can no longer be trusted to arrive, and both are ignored today.

A renamed folder is a related case. The inotify watch follows the inode, not the path, while the files are opened through folder_. If the folder is moved away and a new one is created at the same path, the watch stays on the old folder. The present mask, IN_MOVED_TO | IN_CLOSE_WRITE, does not even ask to be told about the move, so I add IN_MOVE_SELF to it.

Callers feel this as stale data. Studio.cpp puts the version of a picture and the parsed report into its events, both taken from latest, and waiters notice changes by comparing version arrays. If a version never moves, nothing downstream can know that the file on disk is newer. The fix therefore belongs here and not in the callers.

I considered calling inotify_add_watch again at intervals until it succeeds. That helps when the folder is merely absent, but not when the user has run out of inotify instances or watches, and files written before the new watch exists would still need a separate scan. Checking the files directly covers all of these causes with one mechanism. Once the watch is lost, I stay with timed checks for the rest of the object's life, which costs four stat calls every half second.

The simplest check would call load for every file on each timeout. That would raise every version twice a second and wake every waiter for nothing. Instead I compare a stamp made of the inode, the size and the modification time from stat. A rename over the old file normally changes the inode, and a rewrite in place changes the modification time. Only an in-place rewrite of equal size within the file system's timestamp granularity could slip through, which I accept for a fallback.

The stamps live in a local array in watch, since only that thread needs them, and they begin at all zero. The first check therefore loads every file that is present, even if the constructor has just loaded it. I could avoid that extra load by taking the stamps when watch starts, but a file rewritten between the constructor's load and that moment would then be taken as already seen. One redundant version is the cheaper mistake.

The order within a check matters as well. The stamp is taken before load, so a write that lands between the two leaves an older stamp behind, and the next check loads the file again. The stamp is stored only if the version actually moved. A file that cannot be opened for a moment, which is plausible when descriptors are already scarce, or one that is still empty, is thus tried again on the next timed check.

The thread needs to know which mode it is in, and inotify_ can carry that by itself. A negative descriptor is ignored by poll, so the constructor closes the descriptor and sets it to -1 when the watch cannot be made, and watch does the same on IN_IGNORED or IN_MOVE_SELF. The poll timeout is then 500 when inotify_ is negative and -1 otherwise. A folder that is watched properly still blocks without a timer.

Closing now happens in three places, so a small helper closes a descriptor only if it is open and marks it as closed. This also covers a batch that holds IN_MOVE_SELF followed by IN_IGNORED, where the second record finds nothing left to close. There is no race with the destructor, because it closes inotify_ only after joining the thread. The records already read into buffer remain valid after the descriptor is gone, so the inner loop can finish its batch.

The eventfd deserves one more thought, because it may be the descriptor that failed. In that case the destructor's write cannot wake the thread, and with a timeout of -1 the join would wait forever. On a timeout I therefore look at snapshot().closed and leave if it is set, which the destructor does before it joins. The consequence is that timed checks also end once close has been called by someone else. That is acceptable, since closing means the studio is stopping.

Take a folder that does not exist when the object is built, with lockscreen.png written there afterwards. Today inotify_add_watch fails, latest gives a null pointer and version 0, and it keeps giving that however often the file is rewritten. With the timed check, the first timeout after the file appears finds a stamp that is not zero, loads the file, and the version becomes 1. If the next rewrite brings a new inode, the version becomes 2, and between rewrites it stands still.

Now take a watched folder with settings.json present at start, so its version is 1, and suppose a rewrite is lost in an overflow. Today the record with IN_Q_OVERFLOW reaches the len test and is skipped, so the version stays at 1 until a later event happens to name the file. With the check, the overflow record itself leads to a load, and the version becomes 2. The other files present are loaded once too, because their stamps are still zero at the first overflow.

A test can pin down the main cases without special privileges. It can build the object on a missing folder, create the folder and a file, and use waitForChange until the contents arrive; it can do the same after deleting or renaming a watched folder and recreating it. It should also let several intervals pass without a write and require that the versions stay equal. Destruction in the timed mode should return promptly, since the eventfd still wakes poll. An overflow is harder to provoke reliably, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * swaps in the new contents under the mutex, bumps that output's version and wakes waiters on the
  * condition variable. Any thread reads through latest, snapshot or waitForChange, noticing changes
  * by comparing version arrays. The destructor sets closed, then writes the eventfd so the thread
- * leaves poll before it is joined.
+ * leaves poll before it is joined. When inotify cannot name the changes (the folder could not be
+ * watched, was deleted or renamed, or events were dropped), the thread compares the inode, size
+ * and modification time of the files instead, on a timer for as long as there is no watch.
  */
 #include "apps/studio/StudioOutputs.h"
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumin::apps {
@@ -27,6 +31,29 @@
 constexpr std::string_view names[studioOutputCount] = {"lockscreen.png", "lockscreen.json",
                                                        "settings.png", "settings.json"};
 
+// How often the files are checked while there is no inotify watch on the folder.
+constexpr int recheckMilliseconds = 500;
+
+// Inode, size and modification time (seconds, nanoseconds): tells a replaced or rewritten file
+// from the one loaded before. All zero stands for a file that is not there.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp fileStamp(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Closes the descriptor if it is open and leaves -1, which poll ignores.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 std::string_view studioOutputFileName(StudioOutput output) {
@@ -36,13 +63,16 @@
 StudioOutputs::StudioOutputs(std::filesystem::path folder) : folder_(std::move(folder)) {
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wakeup_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The stand-ins replace each file by renaming a finished one over it.
+    // The stand-ins replace each file by renaming a finished one over it. IN_MOVE_SELF reports a
+    // rename of the folder itself; its deletion arrives as IN_IGNORED without being asked for.
     if (inotify_ < 0 || wakeup_ < 0 ||
-        inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        // The failure is only reported: the initial load and the thread still run, and poll
-        // ignores a negative descriptor, so no file is ever reloaded.
+        inotify_add_watch(inotify_, folder_.c_str(),
+                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
         std::cerr << "lumin studio: cannot watch " << folder_.string() << ": "
                   << std::strerror(errno) << "\n";
+        // The initial load and the thread still run; a negative inotify_ tells watch to check the
+        // files on a timer.
+        closeDescriptor(inotify_);
     }
     // Loads files already present before the thread starts; a missing or empty file stays null at
     // version 0.
@@ -62,8 +92,9 @@
     // One write makes the eventfd readable, which watch checks through fds[1].
     [[maybe_unused]] auto written = write(wakeup_, &one, sizeof one);
     thread_.join();
-    ::close(inotify_);
-    ::close(wakeup_);
+    // Either may be closed already, or never have been opened.
+    closeDescriptor(inotify_);
+    closeDescriptor(wakeup_);
 }
 
 // The file is read outside the lock; only the swap of the pointer and the version bump hold the
@@ -89,9 +120,31 @@
 
 void StudioOutputs::watch() {
     alignas(inotify_event) char buffer[8192];
+    // The stamp of each file as loadChanged last loaded it. All zero at first, so the first check
+    // loads every file that is there and misses no write made before it.
+    std::array<FileStamp, studioOutputCount> stamps{};
+    const auto loadChanged = [&] {
+        for (std::size_t i = 0; i < studioOutputCount; ++i) {
+            const auto output = static_cast<StudioOutput>(i);
+            // Taken before the load, so a write in between makes the next check load again.
+            const FileStamp stamp = fileStamp(folder_ / names[i]);
+            if (stamp == FileStamp{} || stamp == stamps[i]) {
+                continue;
+            }
+            const std::uint64_t before = latest(output).second;
+            load(output);
+            // A file that could not be read, or is still empty, is tried again at the next check.
+            if (latest(output).second != before) {
+                stamps[i] = stamp;
+            }
+        }
+    };
     for (;;) {
         pollfd fds[] = {{inotify_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Only a missing watch needs the timer; otherwise poll blocks until an event.
+        const int timeout = inotify_ < 0 ? recheckMilliseconds : -1;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -100,6 +153,15 @@
         // The wakeup is checked first, so stopping wins even when inotify events are pending.
         if (fds[1].revents != 0) {
             return;
+        }
+        if (ready == 0) {
+            // The eventfd may be the descriptor that could not be opened, so closed also stops
+            // the timed checks.
+            if (snapshot().closed) {
+                return;
+            }
+            loadChanged();
+            continue;
         }
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
         // A nonblocking read with nothing queued returns -1; the loop goes back to poll.
@@ -111,6 +173,14 @@
             // Each record is the header plus len bytes of padded name; the offset advances before
             // any continue.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events, so any of the files may have changed unnoticed.
+                loadChanged();
+            }
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The watch no longer follows the path in folder_; the timed checks take over.
+                closeDescriptor(inotify_);
+            }
             if (event->len == 0) {
                 continue;
             }
